In the test that holds the store's file locked, several checks on the driver's answers say only that some text was not found. The answer itself is lost, and so is anything the driver wrote to standard error. When one of these checks fails, or the driver exits with the wrong code, the failure should show enough to tell the possible causes apart without another run.

Four checks in the locked-store test call send() and run find() directly on the temporary result, then compare the position with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The answer is destroyed with the temporary. The two checks on the refused write just above already stream their answer, so the test is uneven: the refusal explains itself, while the checks on what was kept do not.

This matters most for the last check. Its comment says that 10 would mean the failed write was lost and 0 that no value was stored, but a failure never shows which one came back. Suppose the new process answers with "value":10. Today the output is the pair of npos values, the same as for 0 or for an empty answer. With the answer in the message, the 10 is there to read, and the comment becomes usable. An empty answer needs its own wording, because send() returns "" both after a time-out and when the driver has closed its output. A blank after a label would be easy to overlook.

I could keep each answer in a local variable and stream it, as the refused write does. That takes four more variables with distinct names, and each check would still have to repeat the request and the standard error by hand. A small static helper in the fixture that returns a testing::AssertionResult does this once. It sends the request, looks for the expected text, and on failure reports the request, the expected text, the answer and errorOutput(). Because it returns a result and does not assert by itself, the first check can remain an ASSERT that stops the test, while the others stay EXPECTs that let it go on. The failure is also still reported at the calling line.

Standard error is worth including because the driver probably explains a store problem there. While the child is still running, errorOutput() gives only what has been written so far, so the message may lack later output. I read it on the failure path alone, so a passing run does no extra work and sends the same requests in the same order. For the exit code, I stream errorOutput() after wait() has returned, when it holds everything. That helps with a code of -1, which can mean either a hang or a signal.

The conditions themselves must stay as strict as they are: the same substrings, with 250 expected both from the running driver and from the new process. The request that writes "life" still has to be answered with "ok":true, since that write carries the kept value to the file. No new case is needed, because only the failure text differs. The class comment speaks only of whole-file reading, so it has to mention the answer check as well.

@@ -14,9 +14,22 @@
 namespace {
 
 // Adds whole-file reading to the per-test folder, so a test can compare a file's exact bytes once
-// the driver is done with it.
+// the driver is done with it, and a check of an answer that explains its own failure.
 class DriverHardeningTest : public DriverFixture {
 protected:
+    // Sends one request and looks for the expected text in the answer. A failure shows both, the
+    // whole answer and what the driver has written to standard error so far.
+    static ::testing::AssertionResult answers(DriverProcess& driver, const std::string& request,
+                                              const std::string& expected) {
+        const std::string answer = driver.send(request);
+        if (answer.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        // send() returns "" for a driver that hangs as well as for one that is gone.
+        return ::testing::AssertionFailure()
+               << "\nrequest: " << request << "\nexpected in the answer: " << expected
+               << "\nanswer: " << (answer.empty() ? "(none: time-out or closed output)" : answer)
+               << "\nstandard error: " << driver.errorOutput();
+    }
+
     static std::string slurp(const std::filesystem::path& p) {
         // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty
         // string, so a missing file fails a comparison with real content.
@@ -131,8 +144,7 @@
 TEST_F(DriverHardeningTest, AStoreWriteThatFailsIsAnsweredAsAnErrorAndKept) {
     std::vector<std::string> a = args();
     DriverProcess driver(a);
-    ASSERT_NE(driver.send(R"({"op":"store_set","key":"Coin","type":"int","value":10})").find("\"ok\":true"),
-              std::string::npos);
+    ASSERT_TRUE(answers(driver, R"({"op":"store_set","key":"Coin","type":"int","value":10})", "\"ok\":true"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "store.db").c_str(), &other), SQLITE_OK);
     // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first read or
@@ -145,22 +157,19 @@
     EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Coin"), std::string::npos) << answer;
     // The game goes on with the value it wrote.
-    EXPECT_NE(driver.send(R"({"op":"store_get","key":"Coin","type":"int","default":0})").find("\"value\":250"),
-              std::string::npos);
+    EXPECT_TRUE(answers(driver, R"({"op":"store_get","key":"Coin","type":"int","default":0})", "\"value\":250"));
 
     // Nothing was changed in this transaction; the commit just releases the lock.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The next write carries the kept one to the file.
-    EXPECT_NE(driver.send(R"({"op":"store_set","key":"life","type":"int","value":3})").find("\"ok\":true"),
-              std::string::npos);
+    EXPECT_TRUE(answers(driver, R"({"op":"store_set","key":"life","type":"int","value":3})", "\"ok\":true"));
     driver.send(R"({"op":"quit"})");
-    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(driver.wait(), 0) << "standard error: " << driver.errorOutput();
     // A new process can know the value only from the file: 10 here would mean that the failed
     // write was lost, 0 that no value was stored.
     DriverProcess again(a);
-    EXPECT_NE(again.send(R"({"op":"store_get","key":"Coin","type":"int","default":0})").find("\"value\":250"),
-              std::string::npos);
+    EXPECT_TRUE(answers(again, R"({"op":"store_get","key":"Coin","type":"int","default":0})", "\"value\":250"));
     again.send(R"({"op":"quit"})");
     again.wait();
 }
